Start-up loads the print labels and the city-name supplement alongside its other steps, and a failed start is meant to let both loads end before the failure reaches the caller. That does not hold when the supplement's step throws instead of handing back a task: start-up ends at once and the labels load keeps running into a torn-down start. Close that gap. Also, when one of these loads fails while a failed start is waiting for it, its error vanishes. Report it in the startup log, with the first failure still the one the caller receives.

Start-up begins two loads early, the print labels and the city-name supplement, and waits for each at a later point. The comment above the `try` gives the rule for failures: start-up ends only once those loads have ended too, because otherwise they would finish into whatever the failed start has already torn down. I want that rule to hold from the moment the first load begins, and at present it does not.

The cause is where the loads begin. Both `begin` calls stand above the `try`, so the cleanup loop under `if (failure)` does not cover them. `begin` calls `step()` directly and is an ordinary function, so an exception thrown by that call goes straight out of it. A step that is itself a coroutine keeps its exception in the task, but `StartupSteps::Async` is a `std::function` returning a task, and any callable that does some work before making its task can throw from the call itself.

Take a start where `loadPrintLabels` is still waiting on a file and `loadCitySupplement` throws `std::runtime_error("no table")` before returning a task. Under the present lines the exception leaves `runStartup` at the second `begin`. The optional holding the labels task is destroyed along with the `steps` parameter, and nobody waits for the labels load any more. If that step is a lambda coroutine, its captures live in the lambda, as the comment after `begin` says, so the load may resume with its captures already gone.

With the new lines the same throw happens inside the `try`. It is stored in `failure`, the labels load is waited for, and only then is "no table" rethrown. The caller gets the same exception as before, only later, once nothing is left running. The program's main function passes this task to `startDetached`, so the error goes to the uncaught-error handler there, and that route does not change.

The second weakness is the empty `catch (...)` in the cleanup loop. Its comment says that the first failure is the one reported, which is the right choice for the caller. However, the other failure is dropped without a trace. Suppose `loadLanguage` throws "bad locale" and the labels load then fails with "labels file damaged". Today the caller sees "bad locale" and nothing records the second error, although both may come from one damaged folder. The new lines still rethrow "bad locale", and they also write `[startup] print labels failed: labels file damaged`.

The smallest repair would be to declare the two optionals empty above the `try` and assign them inside it. That closes the first gap, but the knowledge about these loads stays spread over four spots: the declarations, the two waits with their separate `StartMarks::note` calls, and the pointer list in the loop. A third early load would have to be added to that list by hand, and forgetting it would bring the same fault back silently. The loop also has only the tasks and not their names, so it could not say which load failed.

I therefore put the loads into one small class in the anonymous namespace, `LoadsAlongside`. It keeps each load's name next to its task. `begin` starts a load and returns its index, `finish` waits for that load and writes its mark, and `settle` waits for every load that has not been waited for. Whatever goes through `begin` is then covered by `settle` without a second list.

I considered looking a load up by its name in `finish`, which would save the index. A mistyped name would then either skip the wait or need an error path of its own. With an index held in a named constant, a misspelling does not compile.

Order matters inside `begin`. The entry is pushed with an empty task first, and the step is called afterwards. If the step throws, the entry stays empty and `settle` passes over it. If the step is missing, `noteMissing` writes its line as it does now, and the entry also stays empty. `finish` writes the mark even for an empty entry, which matches the present code, where the two `StartMarks::note` calls run whether or not there was a task.

`finish` takes the task out of its entry before awaiting it, as the `std::exchange` calls do today. If the supplement itself is what fails at its wait, its entry is already empty, so `settle` waits only for the labels and does not await a finished task again. Its failure is then the first one and reaches the caller, without an additional log line from `settle`. Of the member coroutines, only `settle` uses `this` across a suspension, which works because `loads` lives in the frame of `runStartup` and `settle` is awaited there.

`awaitIgnoringFailure` already formats exactly the log line I want, with one form for `std::exception` and one for anything else. I move that formatting into `noteFailure`, which takes the name and a `std::exception_ptr`, and call it from both places. The text for a step whose failure start-up tolerates stays the same. Writing the line a second time inside the class would let the two wordings drift apart.

One detail does shift: the present loop waits for the supplement first and then the labels, while `settle` goes in the order in which the loads began, so labels come first. Both are already running, and the caller hears nothing until both have ended, so this affects only which log line appears first if both fail. The existing trade-off also remains that a load which never ends holds back the failure. I keep it, because leaving such a load running is what the comment warns against.

A test should supply a labels step that waits on a gate and a supplement step that is a plain function throwing before it returns a task. It should check that `runStartup` has not ended while the gate is closed, and that it ends with the supplement's exception once the gate opens. A second test should let the language step fail, then the labels step, and expect the language error from the task and the labels line in the debug output. The successful path deserves a check that both waits still come where they do now, the supplement after the daily content and the labels after the settings store.

@@ -5,9 +5,11 @@
 
 #include <QDebug>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,18 @@
 // missing piece of start-up never passes unseen.
 void noteMissing(const char* what) {
     qDebug().noquote() << QStringLiteral("[startup] not in this build: %1").arg(QLatin1String(what));
+}
+
+// A failure that goes no further than the log.
+void noteFailure(const char* what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qDebug().noquote()
+            << QStringLiteral("[startup] %1 failed: %2").arg(QLatin1String(what), QString::fromUtf8(e.what()));
+    } catch (...) {
+        qDebug().noquote() << QStringLiteral("[startup] %1 failed").arg(QLatin1String(what));
+    }
 }
 
 void run(const StartupSteps::Action& action, const char* what) {
@@ -33,13 +47,50 @@
     StartMarks::note(what);
 }
 
-std::optional<QCoro::Task<void>> begin(const StartupSteps::Async& step, const char* what) {
-    if (!step) {
-        noteMissing(what);
-        return std::nullopt;
+// The loads that run alongside the steps start-up waits for. Each is waited
+// for at its own place in the order, or by settle() when start-up fails first.
+class LoadsAlongside {
+public:
+    // Starts a load and returns its index, for finish().
+    std::size_t begin(const StartupSteps::Async& step, const char* what) {
+        // Entered before the step is called: one that throws instead of
+        // returning a task leaves an entry with nothing to wait for.
+        m_loads.push_back({what, std::nullopt});
+        if (step)
+            m_loads.back().task.emplace(step());
+        else
+            noteMissing(what);
+        return m_loads.size() - 1;
     }
-    return step();
-}
+
+    // Waits for one load; its failure reaches the caller.
+    QCoro::Task<void> finish(std::size_t index) {
+        const char* const what = m_loads[index].what;
+        std::optional<QCoro::Task<void>> task = std::exchange(m_loads[index].task, std::nullopt);
+        if (task) co_await std::move(*task);
+        StartMarks::note(what);
+    }
+
+    // Waits for every load not yet waited for. Their failures are only
+    // logged: the caller already has the one that ended start-up.
+    QCoro::Task<void> settle() {
+        for (Load& load : m_loads) {
+            if (!load.task) continue;
+            try {
+                co_await std::move(*load.task);
+            } catch (...) {
+                noteFailure(load.what, std::current_exception());
+            }
+        }
+    }
+
+private:
+    struct Load {
+        const char* what;
+        std::optional<QCoro::Task<void>> task;
+    };
+    std::vector<Load> m_loads;
+};
 
 // A step is often a lambda coroutine: its captures live in the lambda, not
 // in the coroutine's frame. A step started without waiting can outlive the
@@ -57,11 +108,8 @@
 QCoro::Task<void> awaitIgnoringFailure(const StartupSteps::Async& step, const char* what) {
     try {
         co_await await(step, what);
-    } catch (const std::exception& e) {
-        qDebug().noquote()
-            << QStringLiteral("[startup] %1 failed: %2").arg(QLatin1String(what), QString::fromUtf8(e.what()));
     } catch (...) {
-        qDebug().noquote() << QStringLiteral("[startup] %1 failed").arg(QLatin1String(what));
+        noteFailure(what, std::current_exception());
     }
 }
 
@@ -77,36 +125,29 @@
     co_await await(steps.setDatabasesPath, "databases folder");
     run(steps.initializeAudio, "audio back end");
     run(steps.installDesktopBridge, "desktop channel");
-    std::optional<QCoro::Task<void>> printLabels = begin(steps.loadPrintLabels, "print labels");
-    std::optional<QCoro::Task<void>> citySupplement = begin(steps.loadCitySupplement, "city-name supplement");
-    // A step that fails while the labels and the city names still load ends
+    LoadsAlongside loads;
+    // A step that fails while the labels or the city names still load ends
     // start-up only once those loads have ended too: left running, they would
-    // finish into whatever the failed start has already torn down.
+    // finish into whatever the failed start has already torn down. The loads
+    // begin inside the try, since beginning the second can fail as well.
     std::exception_ptr failure;
     try {
+        const std::size_t printLabels = loads.begin(steps.loadPrintLabels, "print labels");
+        const std::size_t citySupplement = loads.begin(steps.loadCitySupplement, "city-name supplement");
         co_await await(steps.loadDateFormatting, "date-formatting data");
         co_await await(steps.loadLanguage, "interface language");
         co_await awaitIgnoringFailure(steps.setUpTimeZone, "time zone");
         co_await awaitIgnoringFailure(steps.initNotifications, "notification service");
         co_await await(steps.loadDailyContent, "daily content");
-        if (citySupplement) co_await std::move(*std::exchange(citySupplement, std::nullopt));
-        StartMarks::note("city-name supplement");
+        co_await loads.finish(citySupplement);
         co_await awaitIgnoringFailure(steps.loadVoiceStore, "adhan voice store");
         co_await await(steps.createSettings, "settings store");
-        if (printLabels) co_await std::move(*std::exchange(printLabels, std::nullopt));
-        StartMarks::note("print labels");
+        co_await loads.finish(printLabels);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        for (std::optional<QCoro::Task<void>>* begun : {&citySupplement, &printLabels}) {
-            if (!*begun) continue;
-            try {
-                co_await std::move(**begun);
-            } catch (...) {
-                // The first failure is the one reported.
-            }
-        }
+        co_await loads.settle();
         std::rethrow_exception(failure);
     }
     run(steps.addLifecycleObserver, "companion lifecycle observer");
